The keypad scanner drives its rows in a fixed order, and that order decides which of two keys held in different rows is sent. In the tests the full order appears only in a comment, so a scanner that swaps two rows could go unnoticed. Please have the tests check the order in which the rows are driven over repeated passes with no key down. Also check, for every pair of rows, which key is sent when one key is held in each, which one is remembered as the last key, and which one repeats.

scanMatrix performs one pass over the four rows. In each step it calls slotSetPinOut, asks drivenRow which row is now low, and returns false if the answer is -1. It then uses that row to decide which columns to write low. The value of driven lives only inside the loop body, so the caller learns that each step had a single driven row, but not which row it was.

That makes the helper tolerant by design. It follows the scanner wherever the scanner goes, so a pressed cell is presented whenever its row happens to be driven. This is right for a simulated matrix, but it also means that a change in the row order passes through scanMatrix without any sign. The helper still returns true, because each step still has one row driven.

The order is nevertheless part of the behaviour. KeyBoardPool sends at most one key every 201 ms, so when two keys are down in one pass, the row that is driven first decides which key goes out. The comment in keysInOneScanShareTheSpacing says that rows are scanned 1, 2, 3, 0, and uses this to explain why Left in row 2 is found before "4" in row 0. That pair only needs row 2 to come before row 0. It says nothing about where rows 1 and 3 belong.

An example shows the gap. Suppose the scanner drove the rows as 1, 2, 0, 3. Row 2 would still come before row 0, so the explanation for Left and "4" would still hold, and scanMatrix would return true for all four steps. Yet a user holding "1" in row 3 and "4" in row 0 would now get "4" instead of "1".

I want scanMatrix to report the rows it saw, because it already computes them. An optional pointer, drivenRows, defaulting to nullptr, does this without touching the existing calls: they keep passing a pool and a list of cells and get the same bool. The alternative is a separate loop in a new test that calls slotSetPinOut and slotSetPinIn itself, but that would repeat the stepping pattern that the helper exists to hold.

Changing the return type to the list of rows is another possibility. I reject it because callers wrap the result in QVERIFY, and a list would force each of them to check its length instead. The bool stays the sign of a usable pass, and the list is extra information for whoever asks for it.

The row is appended after the check for -1, not before it. A step with no driven row, or with two, therefore never puts a -1 in the list, and the caller already sees false in that case. The recorded list holds only real row indices, and a pass that returns true adds four of them.

The expected order becomes one array, scanOrder, holding 1, 2, 3, 0, next to outputLines and inputLines, since its entries are row indices. Both new tests read it, and the comment in keysInOneScanShareTheSpacing can refer to it instead of repeating the numbers. If the order is ever changed on purpose, there is one place to update for both new tests.

The first test, rowsAreDrivenInTurn, runs two passes with no cell pressed and compares each recorded row with scanOrder. With the present scanner both passes should record 1, 2, 3, 0; the supposed order 1, 2, 0, 3 would fail at the third entry, where 0 meets an expected 3. The second pass matters because it shows that the scan starts over at row 1 after row 0. As no key is down, the test also expects no events and a lastKey of 0, which is what KeyBoardPool promises before any key is found.

The second test, rowOrderDecidesTheKeySent, covers all six pairs of rows, built from scanOrder so that the first row of each pair is always the earlier one. Both keys sit in column 0, where rows 0 to 3 hold "4", "3", "2" and "1". For the pair of rows 3 and 0 the pass should send Qt::Key_1 and leave Qt::Key_4 in lastKey, because lastKey records a key that is found down even when it is not reported. Using one column keeps the row as the only difference between the two keys. I leave the order of columns within a row out of this, since it is a separate matter from the order of the rows.

The same test then keeps both keys held. At 200 ms after the first event another pass must send nothing, and at 201 ms the earlier row must win again, so the second event carries the same key as the first. This pins down the repeat as well as the first press: while both keys are held, the later one is found in each pass but does not get its turn. In each pass the clock stands still, so the later key always falls inside the spacing of an event that has just been sent, or of the previous one.

These expectations rest on the timers not firing between the steps. ClockedPool is stepped by hand, and neither new test waits for events or spins an event loop, so the recorded rows should come only from the explicit calls. Nothing in the scanner has to change: the tests describe the order it already follows, and the existing checks stay as they are. The only other text that needs attention is the comment above scanMatrix, which should say what the optional list receives.

@@ -25,6 +25,8 @@
 const int outputLines[4] = { 135, 136, 137, 129 };
 // A row index selects from outputLines and a column index from inputLines.
 const int inputLines[5] = { 134, 133, 132, 128, 138 };
+// The row indices in the order a new scanner drives them; every pass repeats it.
+const int scanOrder[4] = { 1, 2, 3, 0 };
 
 // A pressed key, by its row and column indices into outputLines and inputLines.
 struct Cell
@@ -79,6 +81,9 @@
     void scanFindsEveryKey();
     void heldKeyIsSpacedBy201ms();
     void keysInOneScanShareTheSpacing();
+    void rowsAreDrivenInTurn();
+    void rowOrderDecidesTheKeySent_data();
+    void rowOrderDecidesTheKeySent();
     void inputLineState_data();
     void inputLineState();
     void missingOutputLinesAreNotCreated();
@@ -105,7 +110,8 @@
     QByteArray readLine(int line) const;
     int drivenRow() const;
     void scanStatic(ClockedPool &pool) const;
-    bool scanMatrix(ClockedPool &pool, const QVector<Cell> &pressed) const;
+    bool scanMatrix(ClockedPool &pool, const QVector<Cell> &pressed,
+                    QVector<int> *drivenRows = nullptr) const;
     std::unique_ptr<VirtualKeyboard> shownKeyboard();
 
     QTemporaryDir m_root;
@@ -180,8 +186,10 @@
 }
 
 // One pass over the four rows as the keypad wires them: a column reads low
-// while the row of a pressed key in it is the one driven low.
-bool TstKeyboard::scanMatrix(ClockedPool &pool, const QVector<Cell> &pressed) const
+// while the row of a pressed key in it is the one driven low. The rows are
+// appended to drivenRows, if given, in the order the pool drives them.
+bool TstKeyboard::scanMatrix(ClockedPool &pool, const QVector<Cell> &pressed,
+                             QVector<int> *drivenRows) const
 {
     // With {1, 2} pressed, when the pool drives row 1 the column 2 line, 132, is written "0" and
     // the other four "1". Every other row sees all columns high.
@@ -191,6 +199,8 @@
         // Returning false lets the caller fail instead of reading columns against no row or two.
         if (driven == -1)
             return false;
+        if (drivenRows)
+            drivenRows->append(driven);
         for (int column = 0; column < 5; ++column) {
             const bool down = std::any_of(pressed.begin(), pressed.end(), [&](const Cell &cell) {
                 return cell.row == driven && cell.column == column;
@@ -281,7 +291,7 @@
 
 void TstKeyboard::keysInOneScanShareTheSpacing()
 {
-    // Rows are scanned 1, 2, 3, 0: Left (row 2) is found before "4" (row 0),
+    // Rows are scanned in scanOrder: Left (row 2) is found before "4" (row 0),
     // and "4" is remembered as the last key although it is not sent.
     ClockedPool pool;
     // Both keys are down in the same pass; only the first one found is sent.
@@ -295,6 +305,66 @@
     QVERIFY(scanMatrix(pool, { { 0, 0 } }));
     QCOMPARE(pool.events.size(), 2);
     QCOMPARE(pool.events[1].key, int(Qt::Key_4));
+}
+
+void TstKeyboard::rowsAreDrivenInTurn()
+{
+    ClockedPool pool;
+    // No key is down. The second pass shows that the scan starts over after the last row.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVector<int> drivenRows;
+        QVERIFY(scanMatrix(pool, {}, &drivenRows));
+        QCOMPARE(drivenRows.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(drivenRows[i], scanOrder[i]);
+    }
+    QCOMPARE(pool.events.size(), 0);
+    QCOMPARE(pool.lastKey(), 0);
+}
+
+void TstKeyboard::rowOrderDecidesTheKeySent_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<int>("secondKey");
+
+    // The keys of column 0, by row index.
+    const int keys[4] = { Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1 };
+    // Every pair of rows, the one driven earlier first.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const int first = scanOrder[i];
+            const int second = scanOrder[j];
+            QTest::addRow("row %d before row %d", first, second)
+                << first << keys[first] << second << keys[second];
+        }
+    }
+}
+
+void TstKeyboard::rowOrderDecidesTheKeySent()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstKey);
+    QFETCH(int, secondRow);
+    QFETCH(int, secondKey);
+
+    ClockedPool pool;
+    const QVector<Cell> pressed { { firstRow, 0 }, { secondRow, 0 } };
+    QVERIFY(scanMatrix(pool, pressed));
+    QCOMPARE(pool.events.size(), 1);
+    QCOMPARE(pool.events[0].key, firstKey);
+    QCOMPARE(pool.lastKey(), secondKey);
+
+    // Both stay down: nothing is sent within the spacing, then the earlier row wins again.
+    pool.clock += 200;
+    QVERIFY(scanMatrix(pool, pressed));
+    QCOMPARE(pool.events.size(), 1);
+    pool.clock += 1;
+    QVERIFY(scanMatrix(pool, pressed));
+    QCOMPARE(pool.events.size(), 2);
+    QCOMPARE(pool.events[1].key, firstKey);
+    QCOMPARE(pool.lastKey(), secondKey);
 }
 
 void TstKeyboard::inputLineState_data()
